The checks in `abre` that pick the list and the column reads in `Escolhe` repeat long calls in which only one name differs, so that name is hard to spot. Make both functions state plainly which list and which columns they mean, with identical results for callers.

`abre` decides between third parties and articles by calling `STab.compare` with `Qt::CaseInsensitive` and testing the result against 0. That is the old three-way comparison idiom used for a yes-or-no question: the reader has to translate "equals zero" into "is this list", and the case rule is written twice. `Escolhe` has the same awkwardness in another form. Three assignments each pass `m_modelo.get()` and `linha` to `ListaPesquisa::valor`, although only the column name and the final conversion vary.

I give each function a small local lambda that takes only the varying name. In `abre`, `tabelaPedida` answers whether `STab` names a given list, and it holds the comparison and its case rule in one place. In `Escolhe`, `celula` reads a named column of the chosen row. A file-level helper would need `STab`, or the model and the row, passed in again, which brings back part of the noise. Private members would mean changing the class declaration for logic that a single function uses. Lambdas fit better because they capture that context where it already exists.

The behaviour has to stay exactly as it is. With `STab` set to "Terceiros", the present comparison with "terceiros" yields 0 and the first branch runs; `tabelaPedida` returns true for the same input, so the same branch runs. With "clientes", both comparisons are non-zero today and both calls return false afterwards, so the final `else` is still reached. If the current row holds 15 in `CODTER`, `lCodTer` becomes 15 either way, because `toInt` is still applied to the same `QVariant`.

`celula` is defined inside the existing check on `m_modelo` and `linha`, so it never reads through a missing model or with a negative row. The callers' side needs no change, since the public variables keep their names and their conversions. A test worth having would open the dialog with a mixed-case `STab` for each list, call `Escolhe`, and check `sTipoter` and `lCodTer` for a third party and `sCodArt` for an article.

@@ -82,7 +82,11 @@
 void FrmProcura::abre()
 {
     Pesquisa::Lista lista;
-    if (STab.compare(QStringLiteral("terceiros"), Qt::CaseInsensitive) == 0) {
+    // Whether the caller asked for the list of that name, in whatever case it was written.
+    const auto tabelaPedida = [this](const QString& nome) {
+        return STab.compare(nome, Qt::CaseInsensitive) == 0;
+    };
+    if (tabelaPedida(QStringLiteral("terceiros"))) {
         m_terceiros = true;
         lista = Pesquisa::terceiros(sTipoter, Pesquisa::Desactivados::Todos);
         // sTipoter is the filter on the way in and a result on the way out, so it is cleared only
@@ -90,7 +94,7 @@
         // code 0.
         sTipoter.clear();
         lCodTer = 0;
-    } else if (STab.compare(QStringLiteral("produtos"), Qt::CaseInsensitive) == 0) {
+    } else if (tabelaPedida(QStringLiteral("produtos"))) {
         lista = Pesquisa::artigos(Pesquisa::Desactivados::Todos);
         sCodArt.clear();
     } else {
@@ -108,11 +112,15 @@
     // With no model or no current row the outputs stay as they were, yet the dialog is still
     // accepted. An accepted result alone does not prove that a row was chosen.
     if (m_modelo && linha >= 0) {
+        // The value of a column in the chosen row.
+        const auto celula = [this, linha](const QString& coluna) {
+            return ListaPesquisa::valor(m_modelo.get(), linha, coluna);
+        };
         if (m_terceiros) {
-            sTipoter = ListaPesquisa::valor(m_modelo.get(), linha, QStringLiteral("TIPOTER")).toString();
-            lCodTer = ListaPesquisa::valor(m_modelo.get(), linha, QStringLiteral("CODTER")).toInt();
+            sTipoter = celula(QStringLiteral("TIPOTER")).toString();
+            lCodTer = celula(QStringLiteral("CODTER")).toInt();
         } else {
-            sCodArt = ListaPesquisa::valor(m_modelo.get(), linha, QStringLiteral("ART_COD")).toString();
+            sCodArt = celula(QStringLiteral("ART_COD")).toString();
         }
     }
     accept();
